The loading screen ignores the player's answer when it loads a file. A music or sound file that exists but cannot be loaded, for instance because it is damaged, is dropped without any notice. The title track has a second gap: its file can be absent altogether and still not be counted among the missing files. Players then get silence with nothing in the error log to explain it. While the screen works through its loading steps, files that fail to load should be reported there briefly, and an absent title track should count as missing. Loading must still carry on past such files.

The loading screen recognises one kind of trouble with a track, namely that `std::filesystem::exists` returns false for its path. In that case `load_track` increments `missing`, remembers the first path and returns. In every other case it calls `musicsound.load_sound` or `musicsound.load_song` and throws the result away. Both functions return a bool, and with the player on that bool is the backend's own verdict on the file, so the information is available and simply unused.

An example shows the effect. Take an entry whose file exists but is zero bytes long, and a backend that refuses it. Under the present lines `exists` is true, `load_song` returns false, `missing` stays 0 and the entry is popped from `pending_loads`. Nothing records that the slot is empty. The user later hears silence where that song should play, and the error log gives no reason.

The title track has a different gap. `logic()` loads it directly, before the table is built, through a condition that chains `find_title_track`, `load_song` and `get_playing_song`. If `load_song` returns false, the chain stops and nothing is counted. The table cannot make up for it either, because `music_load_table` leaves out the full track that matches the setting. With KOGANUSAN chosen, `title_id` is 1 and song 1 is skipped on the grounds that it has already been loaded.

So if the KOGANUSAN file is absent and every other file is in place, `missing_tracks` is 0 at the end today, although the one track the user picked by name is not there. With the change it is 1, and `first_missing_track` holds the title track's path. The title is tried before any table entry, so it is rightly the first one whenever it is absent.

I keep two categories apart. An absent file belongs in the existing count, which the screen already reports once when the table is done. A file that is present but refused should not be added to that count, because `missing_tracks` is documented as covering entries whose file is not there, and a user told that a damaged file is missing would look for the wrong fault. The refused files therefore get their own small tally, `failed_loadst`, and their own wording.

The next question is where that tally lives. Loading is spread over several calls of `logic()`, so a single total for the whole table would need a new member on the screen, which means changing the class declaration, or a variable at file scope. I want neither. A file-scope object that holds a string also raises questions of destruction order, since a screen could still be alive when static objects are torn down. A tally that is local to one step avoids both problems.

The cost is that the report comes once per step instead of once per run. I accept that. A refusal is probably quick compared with a real load, so even a backend that rejects a whole format should get through many entries in one 50 ms slice and produce only a few lines, whereas a line per file could produce well over a hundred. There is also a benefit: if sound is switched off before the table is finished, the refusals met so far are already in the log.

Each line gives the number of files and the path of the first one. If three files are refused in one step, the line says 3 and names the one met first, which is the one nearest the back of the list unless the title track was refused in the same step. If a later step meets one more, it writes a second line that says 1. The count starts again at each step because `failed` is created anew on each call.

The use of `exists` with an error code hides one more case. When the path cannot be examined, for example because a folder denies access, the call returns false and sets the code, and the present lines count that file as missing. I want `is_missing` to be true only when `exists` returns false and the code is clear. Anything else goes on to the player. If the player can open the file after all, the track is available, and if it cannot, the file is reported as one that could not be loaded.

The player being off needs care. `musicsound.load_song` returns false then as well, and that says nothing about the file. In the loop, `load_track` is called only while `musicsound.on` is set, so the case does not arise there. The title track has no such guard around it, so `start_title_track` returns before counting anything when the player is off. Without that check, a machine with no sound system would get a log line blaming a perfectly good title track.

I also avoid testing for the title file before loading it. At present the path goes straight to the player, and a backend that accepts it gets the track started. A check beforehand would change that for any backend that does not depend on a file in the working folder, such as a recording one in a test. Looking at the file only after the load has failed leaves the successful path exactly as it is, including the rule that a title song already playing is not started again.

The destructor goes through `load_track` too, so it has to supply a tally, but it does not write one. Today it skips missing files without logging, and its comment says that only `logic()` writes the line. I keep that rule for refusals. The error log can open a warning window, and opening a window from the destructor of a screen, possibly during shutdown, is not something I want to introduce. The report in `logic()` comes before the hand-over to the title, so a window it opens should be carried over with the others.

Three comments need to follow the behaviour. The description at the top of the file should mention the new report. The remark in `music_load_table` that song 1 has already been loaded should say that it has been tried. The explanation of which path is stored first must allow for the title track. The contents and order of the table do not change, so code that relies on the 139 entries for DELVENHALL still gets them.

Tests should use a backend that refuses chosen paths. One test should put a refused file in place and check that `missing_tracks` stays 0, that the log names the file, and that `pending_loads` still empties. A second should make the backend refuse an absent title track and expect `missing_tracks` to be 1 with the title's path first. A third should do the same with an existing title file and expect the refusal line instead. A last one should let `start()` fail and check that neither kind of report appears.

@@ -3,8 +3,9 @@
  * drawn. With sound on, logic() first starts the player if needed and plays the title track, then
  * fills pending_loads and takes entries off its back until the time slice is used up. render()
  * derives its progress from table_size and the length of pending_loads, so the two must be set
- * together. Once the list is empty, or sound is off, logic() reports missing files, puts the title
- * screen on top and marks this screen for removal.
+ * together. A step in which the player refuses files writes one line about them to the error log.
+ * Once the list is empty, or sound is off, logic() reports missing files, puts the title screen on
+ * top and marks this screen for removal.
  */
 #include "screens/viewscreen_initial_prep.h"
 
@@ -128,7 +129,8 @@
 {
     std::vector<track_loadst> table;
     // Stays -1 for an unknown setting, so no full track is left out below. With KOGANUSAN it
-    // becomes 1 and song 1 is skipped, because logic() has already loaded it.
+    // becomes 1 and song 1 is skipped, because logic() has already tried to load it and has counted
+    // it if that failed.
     int32_t title_id = -1;
     std::string ignored;
     find_title_track(title_music, title_id, ignored);
@@ -192,39 +194,96 @@
 
 namespace {
 
+// The files the player refused during one step. They are kept apart from the missing ones, since
+// looking for an absent file would not help whoever reads the log.
+struct failed_loadst {
+    int32_t count = 0;
+    std::string first;
+
+    void add(const std::string &path)
+    {
+        if (count++ == 0)
+            first = path;
+    }
+};
+
+// True only when the file is known not to be there.
+bool is_missing(const std::string &path)
+{
+    // With an error code, exists() does not throw when the path can't be examined; it returns
+    // false and leaves the code set. For a file that is simply absent the code is clear.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+void count_missing(const std::string &path, int32_t &missing, std::string &first_missing)
+{
+    // The increment happens after the test, so only the first miss stores its path. That is the
+    // title track if it is absent; otherwise, since logic() loads from the back, it is the missing
+    // file nearest the table's end.
+    if (missing++ == 0)
+        first_missing = path;
+}
+
 // A track whose file is not shipped is skipped and counted (the player reads
-// the path as given, from the working folder).
-void load_track(const track_loadst &entry, int32_t &missing, std::string &first_missing)
-{
-    // With an error code, exists() does not throw when the path can't be examined; it returns
-    // false and the entry counts as missing.
-    std::error_code ec;
-    if (!std::filesystem::exists(entry.path, ec)) {
-        // The increment happens after the test, so only the first miss stores its path. Since
-        // logic() loads from the back, that is the missing file nearest the table's end.
-        if (missing++ == 0)
-            first_missing = entry.path;
+// the path as given, from the working folder). One that the player refuses
+// goes into `failed`. Call it only while the player is on.
+void load_track(const track_loadst &entry, int32_t &missing, std::string &first_missing, failed_loadst &failed)
+{
+    if (is_missing(entry.path)) {
+        count_missing(entry.path, missing, first_missing);
         return;
     }
-    if (entry.is_sound)
-        musicsound.load_sound(entry.path, entry.id);
-    else
-        musicsound.load_song(entry.path, entry.id, entry.loops);
-}
-
-} // namespace
-
-viewscreen_initial_prepst::viewscreen_initial_prepst() = default;
-
-// Entries are left when the screen goes before its slices are through, for instance after sound
-// was switched off between two steps. Missing files are skipped here as well, but only logic()
-// writes the log line.
-viewscreen_initial_prepst::~viewscreen_initial_prepst()
-{
+    const bool loaded = entry.is_sound ? musicsound.load_sound(entry.path, entry.id)
+                                       : musicsound.load_song(entry.path, entry.id, entry.loops);
+    if (!loaded)
+        failed.add(entry.path);
+}
+
+// Loads the track that TITLE_MUSIC names and starts it unless it plays already. The table leaves
+// this track out, so a failure has to be counted here.
+void start_title_track(int32_t &missing, std::string &first_missing, failed_loadst &failed)
+{
+    int32_t title_id = -1;
+    std::string title_path;
+    if (!find_title_track(init.title_music, title_id, title_path))
+        return;
+    if (musicsound.load_song(title_path, title_id, false)) {
+        if (musicsound.get_playing_song() != title_id)
+            musicsound.play_song(title_id);
+        return;
+    }
+    // A player that is off refuses every file, which says nothing about this one.
     if (!musicsound.on)
         return;
+    if (is_missing(title_path))
+        count_missing(title_path, missing, first_missing);
+    else
+        failed.add(title_path);
+}
+
+void report_failed_loads(const failed_loadst &failed)
+{
+    if (failed.count > 0)
+        errorlog_write_string(std::to_string(failed.count) +
+                              " music and sound files could not be loaded (the first: " + failed.first +
+                              "); the game plays without them.");
+}
+
+} // namespace
+
+viewscreen_initial_prepst::viewscreen_initial_prepst() = default;
+
+// Entries are left when the screen goes before its slices are through, for instance after sound
+// was switched off between two steps. Missing and refused files are skipped here as well, but only
+// logic() writes log lines.
+viewscreen_initial_prepst::~viewscreen_initial_prepst()
+{
+    if (!musicsound.on)
+        return;
+    failed_loadst failed;
     for (const track_loadst &entry : pending_loads)
-        load_track(entry, missing_tracks, first_missing_track);
+        load_track(entry, missing_tracks, first_missing_track, failed);
 }
 
 void viewscreen_initial_prepst::logic()
@@ -246,16 +305,14 @@
     renders_since_logic = 0;
 
     const bool sound_on = !init.media_flags.is_set(INIT_MEDIA_FLAG_SOUND_OFF);
+    // What the player refuses during this step, the title track included.
+    failed_loadst failed;
     // Runs on the first step with sound on. The title track is loaded and started before the table
     // is filled, so that it can play during the loading that follows.
     if (!table_done && pending_loads.empty() && sound_on) {
         if (!musicsound.on && !musicsound.start())
             std::cout << "init_sound returned false!" << std::endl;
-        int32_t title_id = -1;
-        std::string title_path;
-        if (find_title_track(init.title_music, title_id, title_path) &&
-            musicsound.load_song(title_path, title_id, false) && musicsound.get_playing_song() != title_id)
-            musicsound.play_song(title_id);
+        start_title_track(missing_tracks, first_missing_track, failed);
         pending_loads = music_load_table(init.title_music);
         table_size = int32_t(pending_loads.size());
     }
@@ -269,9 +326,12 @@
         // With the player off, entries are dropped unloaded, so the list still empties and the
         // screen still ends.
         if (musicsound.on)
-            load_track(entry, missing_tracks, first_missing_track);
+            load_track(entry, missing_tracks, first_missing_track, failed);
         pending_loads.pop_back();
     }
+    // One line per step at most, and before the hand-over below, so that a warning window it opens
+    // moves to the title with the others.
+    report_failed_loads(failed);
 
     // Tested after the loop so that the step that empties the list also hands over. Otherwise the
     // next step would find it empty and, with table_done false, build the table again.
